The scene data tests that lay out a block byte by byte can only describe one scene with one element. A malformed element is therefore always the first thing the reader meets, and nothing pins down what happens when the fault comes after sound elements or scenes. I want the hand-laid blocks to hold several scenes and elements. They should cover reading such a block in order, refusing it for a fault further on or a cut at any length, the version 100 defaults on later animations, and clip links staying inside their scene. Existing checks must stay.

The byte-level tests all build their input with OneElementBlock. It writes the MULTISCN tag, the version, a scene count of 1, a blank field, the scene name, an element count of 1, another blank field, and then one element. Both counts are literals, so a caller can vary the type, data, version and stated size of that element, but not how many elements or scenes the block has.

That limits what the refusal checks prove. LayoutCheckOfEachType expects m_Count to be 0 after a refused block, and its comment says that the set must not keep the part read before the error. With one element in one scene, no complete element has been read before the fault. A reader that kept its finished scenes and dropped only the faulty one could still pass all of those cases.

WriteThenReadGivesTheSameSet does read two scenes back, but its bytes come from Write, so they are well formed by construction. The combination that is missing is a block with several scenes whose types, sizes and length I control. That is where a reader that works in loops is most likely to go wrong: state carried over between elements, or a cleanup that covers only the innermost level.

I could take the bytes from Write and damage them at computed offsets. That needs offset arithmetic for every case, and it would make the malformed input depend on the writer being right. The present tests describe the layout independently of the writer, and I want to keep that. So the layout code should take a description of the scenes and write whatever it is given.

The description is small. RawElement holds a type, the data bytes, a start of 5 unless told otherwise, and a stated size where -1 means the true length. RawScene is a vector of those. SceneBlock walks the scenes and elements, writes the two counts from the vector sizes, and otherwise puts the same fields in the same order as the present helper.

OneElementBlock keeps its signature and becomes a call to SceneBlock with one scene of one element. For an event with 100 data bytes, the present code gives 160 fixed bytes plus 100, or 260. The new code gives 48 bytes for the set, 68 for the scene and 44 for the element, which is again 160, plus the same 100. The existing cases therefore feed Read the same bytes as before.

The text and clip window data are built inline in LayoutCheckOfEachType, and the new tests need both. I move them into TextData and ClipData next to AnimData. TextData("hello") gives 68 + 6 bytes with 6 at offset 32, and ClipData(1) gives 56 + 36 bytes with 1 at offset 20, exactly what the test assembles by hand today. The unterminated variant still comes from overwriting the last byte of the text.

Each read repeats the same lambda around set.Read, and the new tests would add more copies. A ReadSet helper takes the set, the bytes and the optional position pointer, and passes them on to fixtures::ReadBlock. Converting the existing reads leaves their arguments and expected results alone. MissingBlock still passes its position pointer and still expects 0.

For a sound block I use three scenes with an empty one in the middle, so the third is found only if the reader gets past a scene without elements. Each element has its own start and is compared by type, start and size. The clip window starts at 70 and has one key at 100 with x2 at 200. At scene time 120 the window is halfway from 0 to 200, so x2 must be 100, which also shows that the keys of a later element are bound to its own data.

For faults I place a bad element after sound ones: second in its scene, first in the second scene, between two sound elements, and last in a third scene with a false size of 0x7FFFFFF0. The bad elements reuse kinds that the single-element cases already refuse, so the position is what changes. Take an animation stating two keys in 84 bytes. Today it is checked only as the sole element; in the new test a sound animation of 112 bytes stands before it, and m_Count must still be 0. Each set first reads a sound block, so leftovers from before would show as well.

A cut block deserves more than the single present case, which ends 5 bytes short inside a key. I take a block of two scenes and try each length from 0 up to one byte less than the whole. All of these must fail with an empty set, and the whole block must read. Here I use a fresh set for each length, because a cut inside the tag is the missing-block case, and whether that clears earlier contents is not something I want to decide in this test.

Version100Defaults checks one element. If the defaults were applied only to the first animation, or to the first scene, it would not notice. I read the same bytes as two animations in one scene and a third in the next, and expect level 31 on each element and each key although the bytes say 5 and 7. This goes into a separate set, since the test still holds a pointer into the first one.

Clip links are made per scene, because m_ClipIndex counts elements within a scene and LinkClipWindows is a member of xScene. Reading should honour that boundary. My block has a plain animation, two attached ones and a clip window, then a scene with a window followed by an attached animation, then a scene that begins with a window. Both attached animations in the first scene get 3, and the one ending the second gets -1 even though a window is the next element in the file.

I leave out negative scene counts and bytes after the end of a block. The present checks do not say how Read treats them, and an expectation there would be a guess. Everything I do expect follows from the layout and from rules already asserted for a single element. The change stays within the tests, so nothing outside them has to follow.

@@ -65,26 +65,46 @@
     b.insert(b.end(), p, p + sizeof v);
 }
 
+// One element as a block states it. A negative size means the true length of the data. Any other
+// value is written as given while the data stays the same, which makes a block whose stated size is
+// false.
+struct RawElement {
+    int32_t type;
+    std::vector<BYTE> data;
+    uint32_t start = 5;
+    int32_t size = -1;
+};
+using RawScene = std::vector<RawElement>;
+
+// A block of the given scenes, each with its elements in order.
+std::vector<BYTE> SceneBlock(const std::vector<RawScene>& scenes, uint32_t version = 101)
+{
+    // The fixed parts take 48 bytes for the set, 68 for a scene and 44 for an element. The resize
+    // calls add zero bytes, so the 32-byte fields start out blank.
+    std::vector<BYTE> b = {'M', 'U', 'L', 'T', 'I', 'S', 'C', 'N'};
+    Put<uint32_t>(b, version);
+    Put<int32_t>(b, static_cast<int32_t>(scenes.size()));
+    b.resize(b.size() + 32);
+    for (const RawScene& scene : scenes) {
+        b.resize(b.size() + 32);  // scene name
+        Put<int32_t>(b, static_cast<int32_t>(scene.size()));
+        b.resize(b.size() + 32);
+        for (const RawElement& e : scene) {
+            Put<int32_t>(b, e.type);
+            Put<uint32_t>(b, e.start);
+            b.resize(b.size() + 32);
+            Put<int32_t>(b, e.size >= 0 ? e.size : static_cast<int32_t>(e.data.size()));
+            b.insert(b.end(), e.data.begin(), e.data.end());
+        }
+    }
+    return b;
+}
+
 // A block of one scene holding one element with the given type and data bytes.
 std::vector<BYTE> OneElementBlock(int32_t type, const std::vector<BYTE>& data, uint32_t version = 101, int32_t size = -1)
 {
-    // The fixed part takes 160 bytes before the element's data. The resize calls add zero bytes,
-    // so the 32-byte fields start out blank.
-    std::vector<BYTE> b = {'M', 'U', 'L', 'T', 'I', 'S', 'C', 'N'};
-    Put<uint32_t>(b, version);
-    Put<int32_t>(b, 1);
-    b.resize(b.size() + 32);
-    b.resize(b.size() + 32);  // scene name
-    Put<int32_t>(b, 1);
-    b.resize(b.size() + 32);
-    Put<int32_t>(b, type);
-    Put<uint32_t>(b, 5);
-    b.resize(b.size() + 32);
-    // A negative size means the true length of the data. Any other value is written as given while
-    // the data stays the same, which makes a block whose stated size is false.
-    Put<int32_t>(b, size >= 0 ? size : static_cast<int32_t>(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
-    return b;
+    const RawElement element = {type, data, 5, size};
+    return SceneBlock({RawScene{element}}, version);
 }
 
 std::vector<BYTE> AnimData(int32_t keys, size_t bytes)
@@ -94,6 +114,31 @@
     // for it and is left all zero.
     if (bytes >= 20) std::memcpy(&d[16], &keys, 4);
     return d;
+}
+
+// A clip window has 56 fixed bytes with its key count at offset 20, and each key takes 36.
+std::vector<BYTE> ClipData(int32_t keys)
+{
+    std::vector<BYTE> d(56 + 36 * static_cast<size_t>(keys), 0);
+    std::memcpy(&d[20], &keys, 4);
+    return d;
+}
+
+// A text element has 68 fixed bytes, with the size of its text at offset 32, followed by the text
+// itself. The size counts the terminator.
+std::vector<BYTE> TextData(const char* text)
+{
+    const int32_t size = static_cast<int32_t>(std::strlen(text)) + 1;
+    std::vector<BYTE> d(68 + static_cast<size_t>(size), 0);
+    std::memcpy(&d[32], &size, 4);
+    std::memcpy(&d[68], text, static_cast<size_t>(size));
+    return d;
+}
+
+// Reads a block into the set. The file position after the read goes to at, when it is given.
+int ReadSet(xSceneData& set, const std::vector<BYTE>& block, long* at = nullptr)
+{
+    return fixtures::ReadBlock(block, [&](FILE* f) { return set.Read(f); }, at);
 }
 
 }  // namespace
@@ -170,18 +215,11 @@
 
 TEST(SceneData, LayoutCheckOfEachType)
 {
-    // A text element has 68 fixed bytes, with the size of its text at offset 32, followed by the
-    // text itself. Here 6 counts the five letters and the terminator.
-    std::vector<BYTE> text(68 + 6, 0);
-    int32_t six = 6;
-    std::memcpy(&text[32], &six, 4);
-    std::memcpy(&text[68], "hello", 6);
+    const std::vector<BYTE> text = TextData("hello");
+    // The last byte is the terminator, so the text now fills its whole size.
     std::vector<BYTE> unterminated = text;
     unterminated.back() = '!';
-    // A clip window has 56 fixed bytes with its key count at offset 20, and each key takes 36.
-    std::vector<BYTE> clip(56 + 36, 0);
-    int32_t one = 1;
-    std::memcpy(&clip[20], &one, 4);
+    const std::vector<BYTE> clip = ClipData(1);
     // An animation needs 56 bytes plus 28 a key, so two keys need 112 and 84 bytes hold only one.
     // The case of -1 keys has 28 bytes on purpose: 56 - 28 is 28, so the size sum alone would
     // accept it and the sign must be checked too.
@@ -206,19 +244,19 @@
     };
     for (const Case& c : cases) {
         xSceneData set;
-        EXPECT_EQ(fixtures::ReadBlock(OneElementBlock(c.type, c.data), [&](FILE* f) { return set.Read(f); }), c.ok) << c.what;
+        EXPECT_EQ(ReadSet(set, OneElementBlock(c.type, c.data)), c.ok) << c.what;
         // A refused block leaves an empty set, not the part read before the error.
         EXPECT_EQ(set.m_Count, c.ok ? 1 : 0) << c.what;
     }
     xSceneData set;
-    ASSERT_EQ(fixtures::ReadBlock(OneElementBlock(4, text), [&](FILE* f) { return set.Read(f); }), 1);
+    ASSERT_EQ(ReadSet(set, OneElementBlock(4, text)), 1);
     EXPECT_STREQ(set.GetElement(0, 0)->m_Text, "hello");
     // A text that fills its size without a terminator is read within its size, and so are its
     // neighbours: the set stays whole.
     std::vector<BYTE> block = OneElementBlock(4, unterminated);
     // The set already holds a scene from the read above; a new read replaces it, so the count does
     // not grow.
-    ASSERT_EQ(fixtures::ReadBlock(block, [&](FILE* f) { return set.Read(f); }), 1);
+    ASSERT_EQ(ReadSet(set, block), 1);
     EXPECT_STREQ(set.GetElement(0, 0)->m_Text, "hello!");
     xSceneElement copy;
     // The copy must end its text as well: taking only the 6 counted bytes would leave m_Text
@@ -226,12 +264,12 @@
     copy.CopyFrom(*set.GetElement(0, 0));
     EXPECT_STREQ(copy.m_Text, "hello!");
     // A data size beyond what the file holds, and a block cut off inside an element.
-    EXPECT_EQ(fixtures::ReadBlock(OneElementBlock(2, std::vector<BYTE>(100), 101, 0x7FFFFFF0), [&](FILE* f) { return set.Read(f); }), 0);
+    EXPECT_EQ(ReadSet(set, OneElementBlock(2, std::vector<BYTE>(100), 101, 0x7FFFFFF0)), 0);
     std::vector<BYTE> cut = OneElementBlock(1, AnimData(2, 112));
     // The element still states 112 data bytes, but the file ends 5 bytes short, inside the second
     // key.
     cut.resize(cut.size() - 5);
-    EXPECT_EQ(fixtures::ReadBlock(cut, [&](FILE* f) { return set.Read(f); }), 0);
+    EXPECT_EQ(ReadSet(set, cut), 0);
     // The set held a good text before these two reads, so this also shows that a failed read
     // clears earlier contents.
     EXPECT_EQ(set.m_Count, 0);
@@ -249,7 +287,7 @@
     uint32_t t = 10;
     std::memcpy(&d[56], &t, 4);
     xSceneData set;
-    ASSERT_EQ(fixtures::ReadBlock(OneElementBlock(1, d, 100), [&](FILE* f) { return set.Read(f); }), 1);
+    ASSERT_EQ(ReadSet(set, OneElementBlock(1, d, 100)), 1);
     const xSceneElement* e = set.GetElement(0, 0);
     // For version 100 those stored values are passed over: level becomes 31, duration 0 and the
     // scales 100. The same bytes read as version 101 keep their level of 5.
@@ -259,11 +297,22 @@
     EXPECT_EQ(e->m_AnimKeys[0].level, 31);
     EXPECT_EQ(e->m_AnimKeys[0].scaleY, 100);
     xSceneData v101;
-    ASSERT_EQ(fixtures::ReadBlock(OneElementBlock(1, d, 101), [&](FILE* f) { return v101.Read(f); }), 1);
+    ASSERT_EQ(ReadSet(v101, OneElementBlock(1, d, 101)), 1);
     EXPECT_EQ(v101.GetElement(0, 0)->GetAnimData()->level, 5);
     // Version 102 is refused, and the scene that v101 held from the read before is gone.
-    EXPECT_EQ(fixtures::ReadBlock(OneElementBlock(1, d, 102), [&](FILE* f) { return v101.Read(f); }), 0);
+    EXPECT_EQ(ReadSet(v101, OneElementBlock(1, d, 102)), 0);
     EXPECT_EQ(v101.m_Count, 0);
+    // The defaults reach the later animations of a scene and those of the next scene too.
+    const RawElement old = {1, d};
+    xSceneData several;
+    ASSERT_EQ(ReadSet(several, SceneBlock({RawScene{old, old}, RawScene{old}}, 100)), 1);
+    const int places[][2] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const auto& p : places) {
+        const xSceneElement* each = several.GetElement(p[0], p[1]);
+        ASSERT_NE(each, nullptr) << p[0] << ", " << p[1];
+        EXPECT_EQ(each->GetAnimData()->level, 31) << p[0] << ", " << p[1];
+        EXPECT_EQ(each->m_AnimKeys[0].level, 31) << p[0] << ", " << p[1];
+    }
 }
 
 TEST(SceneData, MissingBlock)
@@ -273,13 +322,105 @@
     std::vector<BYTE> few = {'M', 'U', 'L', 'T', 'I', 'S', 'C', 'N'};
     // The tag is whole but nothing follows it. The read fails, and the file position, returned
     // through the last argument, is back at 0.
-    EXPECT_EQ(fixtures::ReadBlock(few, [&](FILE* f) { return set.Read(f); }, &at), 0);
+    EXPECT_EQ(ReadSet(set, few, &at), 0);
     EXPECT_EQ(at, 0);
     std::vector<BYTE> other = OneElementBlock(0, {});
     other[0] = 'X';
-    EXPECT_EQ(fixtures::ReadBlock(other, [&](FILE* f) { return set.Read(f); }, &at), 0);
+    EXPECT_EQ(ReadSet(set, other, &at), 0);
     EXPECT_EQ(at, 0) << "the position goes back to where the tag would have started";
-    EXPECT_EQ(fixtures::ReadBlock({}, [&](FILE* f) { return set.Read(f); }), 0);
+    EXPECT_EQ(ReadSet(set, {}), 0);
+}
+
+TEST(SceneData, SeveralScenesReadInOrder)
+{
+    std::vector<BYTE> clip = ClipData(1);
+    xSceneClipKey key = {};
+    key.time = 100;
+    key.x2 = 200;
+    std::memcpy(&clip[56], &key, sizeof key);
+    // The scene without elements stands in the middle, so the third one is found only if the
+    // reader gets past it.
+    const std::vector<RawScene> scenes = {
+        RawScene{{1, AnimData(2, 112), 40}, {4, TextData("first"), 50}},
+        RawScene{},
+        RawScene{{3, clip, 70}, {4, TextData("third"), 80}},
+    };
+    xSceneData set;
+    ASSERT_EQ(ReadSet(set, SceneBlock(scenes)), 1);
+    ASSERT_EQ(set.m_Count, 3);
+    for (int sc = 0; sc < 3; ++sc) {
+        const xScene* s = set.GetScene(sc);
+        ASSERT_EQ(s->m_Count, static_cast<int>(scenes[sc].size())) << sc;
+        for (int i = 0; i < s->m_Count; ++i) {
+            const RawElement& want = scenes[sc][i];
+            EXPECT_EQ(s->GetElement(i)->m_Type, static_cast<DWORD>(want.type)) << sc << ", " << i;
+            EXPECT_EQ(s->GetElement(i)->m_Start, want.start) << sc << ", " << i;
+            EXPECT_EQ(s->GetElement(i)->m_Size, static_cast<int32_t>(want.data.size())) << sc << ", " << i;
+        }
+    }
+    EXPECT_EQ(set.GetElement(0, 0)->GetAnimKeyCount(), 2);
+    EXPECT_STREQ(set.GetElement(0, 1)->m_Text, "first");
+    EXPECT_STREQ(set.GetElement(2, 1)->m_Text, "third");
+    // The window starts at 70 and its key is at 100, so scene time 120 is halfway from 0 to 200.
+    xSceneClipState c;
+    ASSERT_EQ(set.GetElement(2, 0)->GetClipState(120, &c), 1);
+    EXPECT_EQ(c.x2, 100);
+}
+
+TEST(SceneData, AFaultAfterSoundElementsRefusesTheWholeBlock)
+{
+    const RawElement anim = {1, AnimData(2, 112)};
+    const RawElement text = {4, TextData("good")};
+    const RawElement tooShort = {1, AnimData(2, 84)};
+    const RawElement unknown = {9, std::vector<BYTE>(10)};
+    const RawElement oversized = {2, std::vector<BYTE>(100), 5, 0x7FFFFFF0};
+    const RawScene sound = {anim, text};
+    struct Case {
+        const char* what;
+        std::vector<RawScene> scenes;
+    } cases[] = {
+        {"second element of a scene", {RawScene{anim, tooShort}}},
+        {"first element of the second scene", {sound, RawScene{unknown, anim}}},
+        {"element between sound ones", {sound, RawScene{text, tooShort, text}}},
+        {"false size in the last scene", {sound, RawScene{}, RawScene{text, oversized}}},
+    };
+    for (const Case& c : cases) {
+        // The set holds a scene beforehand, so neither that one nor the sound part of the refused
+        // block may remain.
+        xSceneData set;
+        ASSERT_EQ(ReadSet(set, SceneBlock({sound})), 1);
+        EXPECT_EQ(ReadSet(set, SceneBlock(c.scenes)), 0) << c.what;
+        EXPECT_EQ(set.m_Count, 0) << c.what;
+    }
+    // Wherever the file ends before the block does, even between two scenes, nothing is kept.
+    const std::vector<BYTE> whole = SceneBlock({sound, sound});
+    for (size_t n = 0; n < whole.size(); ++n) {
+        xSceneData set;
+        ASSERT_EQ(ReadSet(set, std::vector<BYTE>(whole.begin(), whole.begin() + n)), 0) << "cut to " << n;
+        ASSERT_EQ(set.m_Count, 0) << "cut to " << n;
+    }
+    xSceneData set;
+    EXPECT_EQ(ReadSet(set, whole), 1);
+    EXPECT_EQ(set.m_Count, 2);
+}
+
+TEST(SceneData, ReadingLinksWithinEachScene)
+{
+    std::vector<BYTE> attach = AnimData(0, 56);
+    attach[20] = 1;  // clipAttach
+    const RawElement plain = {1, AnimData(0, 56)};
+    const RawElement attached = {1, attach};
+    const RawElement clip = {3, ClipData(0)};
+    xSceneData set;
+    ASSERT_EQ(ReadSet(set, SceneBlock({RawScene{plain, attached, attached, clip}, RawScene{clip, attached}, RawScene{clip}})), 1);
+    // The animation that ends the second scene has a window right after it in the file, but that
+    // one belongs to the third scene.
+    const std::vector<std::vector<int>> want = {{-1, 3, 3, -1}, {-1, -1}, {-1}};
+    for (int sc = 0; sc < 3; ++sc) {
+        ASSERT_EQ(set.GetScene(sc)->m_Count, static_cast<int>(want[sc].size())) << sc;
+        for (int i = 0; i < set.GetScene(sc)->m_Count; ++i)
+            EXPECT_EQ(set.GetElement(sc, i)->m_ClipIndex, want[sc][i]) << sc << ", " << i;
+    }
 }
 
 TEST(SceneData, ElementTimesAndSceneLength)
@@ -384,7 +525,7 @@
     // LinkClipWindows is not called on the written scene, so the links checked below are those
     // made by reading.
     const std::vector<BYTE> block = fixtures::WriteBlock([&](FILE* f) { return written.Write(f); });
-    ASSERT_EQ(fixtures::ReadBlock(block, [&](FILE* f) { return read.Read(f); }), 1);
+    ASSERT_EQ(ReadSet(read, block), 1);
     const xScene* r = read.GetScene(0);
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->m_Count, static_cast<int>(want.size()));
@@ -512,7 +653,7 @@
     std::vector<BYTE> bytes = fixtures::WriteBlock([&](FILE* f) { return set.Write(f); }, &ok);
     ASSERT_EQ(ok, 1);
     xSceneData back;
-    ASSERT_EQ(fixtures::ReadBlock(bytes, [&](FILE* f) { return back.Read(f); }), 1);
+    ASSERT_EQ(ReadSet(back, bytes), 1);
     EXPECT_EQ(back.m_Version, 101u);
     EXPECT_STREQ(back.m_Name, "scenes");
     ASSERT_EQ(back.m_Count, 2);
